Adding a page of open tables to the lobby list gets slower as the list grows. For every record in the page with a free second seat, the present rows are searched again from the start to see whether that table is already shown, so one page can mean many passes over a long list. Please make the cost of this duplicate check depend on one pass over the rows per page. The outcome must stay as it is: the same rows in the same order, repeated tables skipped, records without an id still added, and paging unaffected.

The expensive part is the loop in addObjects. For each record that passes freeSeat, it calls rowOf with the record's id, and rowOf walks m_items from the start, comparing tableID() with that id. A page normally brings tables that are not shown yet, and for those the walk finds nothing and runs to the end. The cost is therefore the number of free records multiplied by the number of rows, and it rises with each page the player loads.

Take a list of 10,000 rows and a page of 20 free tables with new, distinct ids. The first record costs 10,000 comparisons, the second 10,001 because the first is now a row, and so on up to 10,019. That makes 200,190 comparisons, each of which also follows the item's pointer to reach its id. The work happens while the user is scrolling, since the list asks for its next page when a drag nears the end of the rows.

I turn the search around. Instead of looking through the rows for each record, I collect the page's non-empty ids in a QSet and walk m_items once, removing each row's id from the set. What remains are the ids that no row carries. In the example this is 10,000 removal attempts against a set of 20 ids, followed by one set operation per record. A hash lookup costs more than a single string comparison, but there are about twenty times fewer steps and each row is visited once. The walk also stops as soon as the set is empty, so a page that only repeats early rows finishes quickly.

The more obvious choice is a set or map of all row ids. Built afresh for each page, it would need an entry for every row just to answer twenty questions. Kept as a member, it would have to follow every path that adds or removes rows, including those in the base grid, and it would need a change to the class declaration. A set of the page's ids is small, lives only for the call and cannot go stale.

Repeats within one page need care. Today the second record with the same id is skipped because rowOf finds the row that the first one has just added. With the set, the first record takes its id out when it is appended, so the second finds nothing to remove and is skipped. This matches the present behaviour provided that a new row's tableID() equals keyOf of its record, which is how tableID() is documented.

Records without an id are the other special case. rowOf returns nullptr for an empty id, so today such records are always added, even several in one page. I keep empty ids out of the set and append those records directly. For example, with rows "1" and "2" and a page of free tables with ids "2", "3", "3" and "", both versions skip "2", add "3" once and add the record without an id. The rows end up as "1", "2", "3" and the one without an id.

The free-seat filter and the id reading move into one helper that keeps the records in page order, so each id is read once and appending follows the original order. It stores pointers to the records, which is safe because the caller's vector outlives the call. The cast from a list item to TablesGridItem is now needed in two places, so it moves into a small function along with the comment that justifies it. The check against kRequestTablesCount still uses records.size(), so full and repeated tables count towards the page size as before. rowOf itself remains a plain walk, which is reasonable for a single lookup.

A test should fix the results rather than the timing. It should add a page that mixes listed tables, new tables, a repeat within the page, a full table and two records without ids, then check the rows and their order. A second case should send 20 records that are all listed already and check that no row is added while loadRequested() still becomes false.

@@ -5,6 +5,10 @@
  * full. The load state is reset when further rows may be requested.
  */
 #include "games/domino_lobby/view/TablesGrid.h"
+
+#include <QSet>
+
+#include <vector>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/view/TablesGridItem.h"
@@ -15,6 +19,25 @@
 namespace {
 QString idOf(const link::Json& record) {
     return TablesGridItem::keyOf(record);
+}
+// The cast relies on the list holding what instantiateItem makes, which is always a
+// TablesGridItem.
+TablesGridItem* rowFrom(const std::shared_ptr<kit::BaseGridItem>& item) {
+    return static_cast<TablesGridItem*>(item.get());
+}
+// A record of a page that may become a row, with its id read once.
+struct PageEntry {
+    const link::Json* record;
+    QString id;
+};
+// The page's records with a free second seat, in the page's order. They point into `records`.
+std::vector<PageEntry> freeEntries(const std::vector<link::Json>& records) {
+    std::vector<PageEntry> entries;
+    entries.reserve(records.size());
+    for (const link::Json& record : records) {
+        if (TablesGrid::freeSeat(record)) entries.push_back({&record, idOf(record)});
+    }
+    return entries;
 }
 // The row's status flag: a table whose flag is set leaves the list.
 bool closed(const link::Json& record) {
@@ -45,9 +68,7 @@
 TablesGridItem* TablesGrid::rowOf(const QString& tableId) const {
     if (tableId.isEmpty()) return nullptr;
     for (const auto& item : m_items) {
-        // The cast relies on m_items holding what instantiateItem makes, which is always a
-        // TablesGridItem.
-        auto* row = static_cast<TablesGridItem*>(item.get());
+        TablesGridItem* row = rowFrom(item);
         if (row->tableID() == tableId) return row;
     }
     return nullptr;
@@ -72,9 +93,20 @@
         resize();
         return;
     }
-    for (const link::Json& record : records) {
-        // A record without a usable id matches no row, so it is added.
-        if (freeSeat(record) && !rowOf(idOf(record))) appendRow(record);
+    const std::vector<PageEntry> entries = freeEntries(records);
+    QSet<QString> unlisted;
+    for (const PageEntry& entry : entries) {
+        if (!entry.id.isEmpty()) unlisted.insert(entry.id);
+    }
+    // One walk over the rows serves the whole page, however long the list.
+    for (const auto& item : m_items) {
+        if (unlisted.isEmpty()) break;
+        unlisted.remove(rowFrom(item)->tableID());
+    }
+    for (const PageEntry& entry : entries) {
+        // A record without a usable id matches no row, so it is added. Any other takes its id out
+        // of the set, so that a repeat within the page is skipped.
+        if (entry.id.isEmpty() || unlisted.remove(entry.id)) appendRow(*entry.record);
     }
     // Counts the records received, not the rows added: 20 records with 15 full tables still allow
     // another request, while 19 records with free seats do not.
